The tests for the monitor's saved counters do not follow a counter through a restart of the program. No test counts on from a loaded file and saves again, saves over an existing file, or retries a save that failed. After a reset, only the notified flag is checked, not the restart count. A negative restart count in the file is not tried either. Please cover these cases, and also check that an error names the second unit when that one is malformed. These counters exist so that a restart neither forgets crashes nor repeats a give-up mail.

The counters are kept in services.json so that a restart of the program neither forgets crashes nor sends the give-up mail twice. That promise covers a cycle: load the file, count on, save over the same file, and load again. The present checks stop after one save and one load, so a defect that appears only in the second round would pass unnoticed.

The reset check is the clearest gap. The comment says that reset clears the notified flag as well, but the only expectation after `loaded->reset("corosync.service")` is that `notified` is false. If `reset` cleared the flag and left `Restarts` alone, this test would still pass. In `State`, `reset` assigns a fresh `UnitState{}`, so both fields must go back to their defaults. `pvestatd.service` has 2 restarts at that point, which makes it the right unit for the missing half. I first check that resetting `corosync.service` leaves that 2 alone, then reset `pvestatd.service` and expect 0.

For the full cycle I want to compare a whole state in one expectation instead of asking unit by unit. The accessors are a poor tool for this, because `restarts` and `notified` both go through `unit`, which creates a missing entry. A unit lost in saving would therefore read as 0 and false, just like a unit that was saved after a reset. The loop in the table test already turns `Units` into text of the form `name=restarts/notified;` without creating anything. I move that loop into a helper, `unitsText`, and use it in both places, so the table still compares the same text.

The restart scenario then works with concrete values. The first state counts `pvestatd.service` twice and marks it notified, counts `corosync.service` once, and saves. The second state is loaded from that file, counts `pvestatd.service` once more, resets `corosync.service`, counts the new `a.service`, and saves to the same path. A third load must give `a.service=1/0;corosync.service=0/0;pvestatd.service=3/1;`. The 3 shows that the count went on from 2, and the 1 after it shows that the notified mark survived another save.

I set `second->path` explicitly before the second save. The header says that `path` is where `save` writes and that it is not part of the file, but it does not say whether `loadState` fills it in. It probably does, but that still has to be checked, and this scenario should not depend on it. Assigning the path is harmless either way and keeps the test about the counters.

Saving over an existing file needs its own small test, because a growing state would not reveal stale bytes. I write a file by hand with `pvestatd.service` at 12 restarts and notified, then save a fresh state that holds only `a.service` with one restart. The new content is shorter than the old. The expected bytes are exactly `{"units":{"a.service":{"restarts":1,"notified":false}}}`, so neither an old unit nor a leftover tail can slip through. Comparing bytes is better here than loading the file again, because the failure output then shows directly what was left behind.

In the load table, the rows next to the new ones already refuse 1.5 as a restart count and "ja" as a notified flag, but the sign of a whole number is a separate rule. `UnitState` gives `restarts` the range `NotNegative`, which is `n >= 0`. So 0 belongs on the accepted side and must load as `a=0/0;`, while -1 belongs on the refused side. For -1 I expect only the prefix `zählerstand auswerten: `, because the wording of the range refusal is not something I can derive from the header. If the value were accepted, the row would still fail, since `a=-1/0;` is not that prefix.

The other new row has a good unit `a` and a number in place of unit `b`. The existing row with `a` set to 3 expects `units.a ist kein json-objekt`, and with a single unit it cannot tell whether the message names the faulty unit or simply the first one. With two units, the text must say `units.b`.

The failed save also deserves a second half. Today the test ends once the message about creating the directory has been checked, and the state in it holds no counts. For a monitor, what matters next is that the counts are still in memory and reach the file once the obstacle is gone. `save` is const, so a failure must not lose them. I count `a.service` once before the first attempt, check that the blocking file is untouched, remove it, save again, and expect that one restart in the written file.

I considered checking that no temporary file remains beside the saved one, since the header calls the save crash-safe. That would tie the test to how the write is done, which the header does not describe, so I leave it out. All the new expectations rest on the declared behaviour of `State` and on texts that the tests already use, so the program itself should need no change.

@@ -9,6 +9,16 @@
 
 namespace korvane::services {
 namespace {
+
+// The units in the map's order as "name=restarts/notified;...".
+std::string unitsText(const State& st) {
+  std::string units;
+  for (const auto& [name, unit] : st.Units) {
+    // std::to_string on the bool prints Notified as 1 or 0.
+    units += name + "=" + std::to_string(unit.Restarts) + "/" + std::to_string(unit.Notified) + ";";
+  }
+  return units;
+}
 
 // Null, an empty object and null units all load as no units. Unknown keys and null fields are
 // ignored, and missing fields default to 0 and false. Every refusal starts with "zählerstand
@@ -31,6 +41,10 @@
       {"{\"units\":{\"a\":{\"restarts\":1.5}}}", "zählerstand auswerten: units.a.restarts ist keine ganze zahl"},
       {"{\"units\":{\"a\":{\"notified\":\"ja\"}}}", "zählerstand auswerten: units.a.notified ist kein ja/nein"},
       {"{\"units\":{\"a\":3}}", "zählerstand auswerten: units.a ist kein json-objekt"},
+      {"{\"units\":{\"a\":{},\"b\":3}}", "zählerstand auswerten: units.b ist kein json-objekt"},
+      // 0 is the lowest count; the wording for a negative one is not pinned.
+      {"{\"units\":{\"a\":{\"restarts\":0}}}", "a=0/0;"},
+      {"{\"units\":{\"a\":{\"restarts\":-1}}}", "zählerstand auswerten: "},
   };
   testing::TempDir dir;
   for (const auto& c : cases) {
@@ -43,12 +57,7 @@
       EXPECT_TRUE(c.units.starts_with("zählerstand auswerten: ")) << loaded.error().Message();
       continue;
     }
-    std::string units;
-    for (const auto& [name, unit] : loaded->Units) {
-      // std::to_string on the bool prints Notified as 1 or 0.
-      units += name + "=" + std::to_string(unit.Restarts) + "/" + std::to_string(unit.Notified) + ";";
-    }
-    EXPECT_EQ(units, c.units);
+    EXPECT_EQ(unitsText(*loaded), c.units);
   }
 }
 
@@ -86,9 +95,45 @@
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->restarts("pvestatd.service"), 2);
   EXPECT_TRUE(loaded->notified("corosync.service"));
-  // reset clears the notified flag as well.
+  // reset clears the notified flag and the count, and leaves other units alone.
   loaded->reset("corosync.service");
   EXPECT_FALSE(loaded->notified("corosync.service"));
+  EXPECT_EQ(loaded->restarts("pvestatd.service"), 2);
+  loaded->reset("pvestatd.service");
+  EXPECT_EQ(loaded->restarts("pvestatd.service"), 0);
+}
+
+// A restarted program loads the file, counts on from it and saves to the same path. Counts and
+// notified flags carry on, a reset unit stays at 0/false, and a new unit joins the others.
+TEST(ServicesState, CountsGoOnFromTheSavedFile) {
+  testing::TempDir dir;
+  State first;
+  first.path = dir / "services.json";
+  first.count("pvestatd.service");
+  first.count("pvestatd.service");
+  first.markNotified("pvestatd.service");
+  first.count("corosync.service");
+  ASSERT_TRUE(first.save());
+  auto second = loadState(first.path);
+  ASSERT_TRUE(second);
+  second->path = first.path;
+  second->count("pvestatd.service");
+  second->reset("corosync.service");
+  second->count("a.service");
+  ASSERT_TRUE(second->save());
+  auto third = loadState(first.path);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(unitsText(*third), "a.service=1/0;corosync.service=0/0;pvestatd.service=3/1;");
+}
+
+// save replaces the whole file: neither an old unit nor the tail of longer content stays.
+TEST(ServicesState, SaveReplacesALongerFile) {
+  testing::TempDir dir;
+  State st;
+  st.path = dir.Write("services.json", "{\"units\":{\"pvestatd.service\":{\"restarts\":12,\"notified\":true}}}");
+  st.count("a.service");
+  ASSERT_TRUE(st.save());
+  EXPECT_EQ(dir.Read("services.json"), "{\"units\":{\"a.service\":{\"restarts\":1,\"notified\":false}}}");
 }
 
 // A plain file stands where the directory should be, so creating the directory fails first, and
@@ -98,10 +143,16 @@
   State st;
   dir.Write("blocker", "a file where the directory should be");
   st.path = dir / "blocker" / "services.json";
+  st.count("a.service");
   auto saved = st.save();
   ASSERT_FALSE(saved);
   EXPECT_TRUE(saved.error().Message().starts_with("verzeichnis für den zählerstand anlegen: "))
       << saved.error().Message();
+  EXPECT_EQ(dir.Read("blocker"), "a file where the directory should be");
+  // The counts outlive the failure: once the file is gone, the next save writes them.
+  std::filesystem::remove(dir / "blocker");
+  ASSERT_TRUE(st.save());
+  EXPECT_EQ(dir.Read("blocker/services.json"), "{\"units\":{\"a.service\":{\"restarts\":1,\"notified\":false}}}");
 }
 
 }  // namespace
